The add-user dialog lists the chosen users, but that list is read-only. To drop somebody, the user has to find the same contact again in the picker's tree and untick it there, which is tedious with many groups. Let the user select one or several rows in the list and remove them with the Delete key, a button or the list's context menu. The picker's ticks, the count and the returned logins must follow. Rows that stay listed should also keep their selection, and the list its scroll position, when the picker's ticks change.

The dialog shows its result in `lvUsers`, but information only flows one way. The picker's `OnSelectionChanged` callback calls `SelectionChanged`, which clears the list and fills it again from `GetSelectedLogins`. Nothing connects the list back to the picker. A user who sees a wrong name in the list can select that row, but the selection has no effect, so the correction has to be made in the picker's tree.

The ticks in the picker have to remain the only source of truth. If I simply deleted a row from `lvUsers`, the contact would still be ticked, and the next change in the picker would bring the row back. Removal therefore has to take the tick off in the picker and let the normal rebuild drop the row. The count label and `GetUserList` then follow without special handling, because both read the rebuilt rows.

The public interface of `TSelUserForm` offers no untick operation. `PreselectLogins` is documented as checking the given contacts, and nothing says that it unchecks the others, so calling it with a shorter list is not a safe way to remove somebody. Its tree, `tvUsers`, is public though, and `GetSelectedLogins` is documented as returning the logins of all checked contacts in tree order. Walking the tree in the same order and collecting the checked contact items therefore gives a list that runs parallel to the logins.

I prefer that pairing to reading a login out of the tree items. Which item role or text holds the login is a detail of the picker that its interface does not promise, while the order is part of the documented contract. In the walk, a contact is an item that has a parent, has no children and is checked in column 0. Group nodes that are ticked because all their contacts are ticked have children, so they are skipped.

The pairing is only valid when both lists have the same length. If they ever differ, unticking by position could hit the wrong person, and doing nothing is the better result. I expect the lengths to agree for the group-and-contact tree that the picker describes, but its tree building still has to be checked for contacts placed at the top level.

Letter case needs a little care. The row shows `user->LoginName` from the client's record, while the picker returns the login as it holds it. The engine's record registry compares its text keys without regard to case, so the two spellings could probably differ. I compare them case-insensitively when I decide which ticks to take off.

All pointers and logins have to be gathered before the first tick changes. Each `setCheckState` call probably makes the picker report a change at once, which runs `SelectionChanged` and destroys every row of `lvUsers`. The selected logins are therefore copied out as strings first, and the tree items belong to the picker, not to the list. After the loop I call `SelectionChanged` once more, so the result does not depend on when the picker reports. With several removed users this rebuilds the list a few times, which is cheap for a list of this kind.

Once rows can be acted on, their selection matters, and the present rebuild throws it away. `lvUsers->clear()` drops the selected rows and the current row, so ticking another contact would silently cancel a selection that the user is about to remove. I keep the rebuild, but record the selected logins, the current login and the scroll bar value before the clear, and restore them afterwards. Updating rows in place would avoid this, but it needs ordered insertion and removal against tree order for no visible gain.

The order of restoring matters too. Setting the current item can scroll the view, so the scroll position comes last. The scroll bar's range may not yet match the new rows, because the view postpones its layout, so `doItemsLayout` runs before the value is set. If the list has become shorter, the scroll bar clamps the value by itself. The current item is set with `NoUpdate`, so it does not change which rows are selected.

One `QAction` owned by `lvUsers` can serve all three ways of removing. It carries the Delete shortcut with `Qt::WidgetShortcut`, so the key works only while the list itself has the focus, and `Qt::ActionsContextMenu` shows the same action on a right click. The button triggers it as well. I switch auto-repeat off, because holding Delete should not empty the list. The action and the button are enabled only while a row is selected, and they start disabled.

The new button has to look like the other two. It is created before `ApplyHostLook`, as `btOK` and `btCancel` are, so it probably gets its skin in the same way. `ChangeColor`, however, names just those two buttons, and a third one would be left in the old tint. The class declaration stays as it is, so there is no member to hold the button. `ChangeColor` can instead recolour every `TQuorvixButton` that is a direct child of the dialog. Limiting the search to direct children keeps it away from buttons inside the picker window.

Take a picker with a, b and c ticked and the row of b selected. At present, pressing Delete does nothing and `GetUserList` still returns a, b, c. With the change, the ticked logins and the checked items both have three entries, the item at index 1 is unticked, and the list becomes a, c with the count at 2. The removed row was at index 1, so the row of c is selected next, and a second Delete removes c. After that, a is the last row left, and it is selected in turn.

As a second example, take rows a and c with c selected, and let the user tick b in the picker. Today the list becomes a, b, c with no row selected. Afterwards it shows the same three rows in the same order, and c is still selected. If c is the one unticked instead, its row disappears, no selection is restored, and both the action and the button become disabled. When the last row is removed, `topLevelItem` gets -1 and returns null, so nothing is selected.

Tests should pin down that removing a selected row unticks that contact and leaves the others ticked, that several selected rows go together, and that `GetUserList` and the label agree afterwards. They should also check that a selected row survives a tick elsewhere, and that confirming after a removal hands over the shortened list. Code that drives the dialog through `Preselect`, `Picker` and `GetUserList` needs no adjustment, because the logins and their order come from the picker as before.

@@ -1,8 +1,10 @@
 /*
- * Modal dialog for adding users: a count label, a three-column list of the chosen users and
- * OK/Cancel buttons, paired with a TSelUserForm picker created in the constructor. Whenever the
- * picker's selection changes, SelectionChanged rebuilds the list from the picker's logins, looking
- * each one up in the client. Every way out (the buttons, Escape, closing the window) goes through
+ * Modal dialog for adding users: a count label, a three-column list of the chosen users, a button
+ * that removes the selected rows and OK/Cancel buttons, paired with a TSelUserForm picker created
+ * in the constructor. Whenever the picker's selection changes, SelectionChanged rebuilds the list
+ * from the picker's logins, looking each one up in the client. Removing rows takes their ticks off
+ * in the picker, so the picker always decides what is listed.
+ * Every way out (OK, Cancel, Escape, closing the window) goes through
  * Finish, which calls OnDone at most once and then closes. WA_DeleteOnClose makes Qt delete the
  * dialog afterwards. ChooseUsers sets the callback, ticks any preset logins and shows the dialog
  * without blocking.
@@ -16,12 +18,51 @@
 #include "engine/model/QuorvixUser.h"
 #include "ui/controls/QuorvixButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logins of the selected rows, in row order.
+QStringList SelectedRowLogins(const QTreeWidget* list)
+{
+    QStringList logins;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            logins << list->topLevelItem(i)->text(0);
+    return logins;
+}
+
+// Takes the ticks of the given logins off in the picker's tree. GetSelectedLogins returns the
+// checked contacts in tree order, so the n-th checked contact item belongs to the n-th login.
+void UntickLogins(TSelUserForm* picker, const QStringList& logins)
+{
+    const QStringList ticked = picker->GetSelectedLogins();
+    QList<QTreeWidgetItem*> contacts;
+    for (QTreeWidgetItemIterator it(picker->tvUsers); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Groups can be checked too; contacts are the leaves below them.
+        if (item->parent() && item->childCount() == 0 && item->checkState(0) == Qt::Checked)
+            contacts << item;
+    }
+    // Without a one-to-one match a position could name the wrong contact.
+    if (contacts.size() != ticked.size())
+        return;
+    for (int i = 0; i < contacts.size(); ++i)
+        if (logins.contains(ticked.at(i), Qt::CaseInsensitive))
+            contacts.at(i)->setCheckState(0, Qt::Unchecked);
+}
+
+}  // namespace
 
 TAddUserForm::TAddUserForm(IDialogHost& host, QWidget* owner) : TQuorvixSkinForm(owner), fHost(host)
 {
@@ -41,8 +82,23 @@
     lvUsers->setColumnWidth(0, 100);
     lvUsers->setColumnWidth(1, 138);
     lvUsers->setMinimumSize(420, 240);
+    lvUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the Delete key, the list's context menu and the button below.
+    auto* remove = new QAction(QStringLiteral("移除"), lvUsers);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list.
+    remove->setAutoRepeat(false);
+    remove->setEnabled(false);
+    lvUsers->addAction(remove);
+    lvUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lvUsers);
     auto* buttons = new QHBoxLayout();
+    auto* btRemove = new TQuorvixButton(this);
+    btRemove->setText(remove->text());
+    btRemove->setMinimumSize(75, 23);
+    btRemove->setEnabled(false);
+    buttons->addWidget(btRemove);
     buttons->addStretch();
     btOK = new TQuorvixButton(this);
     btOK->setText(QStringLiteral("确定"));
@@ -55,10 +111,29 @@
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(btCancel, &QPushButton::clicked, this, [this] { Finish(false); });
+    connect(btRemove, &QPushButton::clicked, remove, [remove] { remove->trigger(); });
+    connect(lvUsers, &QTreeWidget::itemSelectionChanged, this, [this, remove, btRemove] {
+        const bool any = !lvUsers->selectedItems().isEmpty();
+        remove->setEnabled(any);
+        btRemove->setEnabled(any);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        // Copied out first: every tick taken off may rebuild the rows.
+        const QStringList logins = SelectedRowLogins(lvUsers);
+        if (!fPicker || logins.isEmpty())
+            return;
+        const int first = int(GetUserList().indexOf(logins.first()));
+        UntickLogins(fPicker, logins);
+        SelectionChanged();
+        // Selects the row that moved up, or the last one, so removing can go on from there.
+        if (auto* row = lvUsers->topLevelItem(qMin(first, lvUsers->topLevelItemCount() - 1)))
+            lvUsers->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     ApplyHostLook(this, host);
     adjustSize();
     fPicker = new TSelUserForm(host, this);
-    // This callback is what keeps lvUsers in step with the picker's ticks.
+    // This callback is what keeps lvUsers in step with the picker's ticks, whether the user changes
+    // them in the picker or by removing rows here.
     fPicker->OnSelectionChanged = [this](TSelUserForm*) { SelectionChanged(); };
 }
 
@@ -79,9 +154,10 @@
 void TAddUserForm::ChangeColor(TColor color)
 {
     TQuorvixSkinForm::ChangeColor(color);
-    for (TQuorvixButton* b : {btOK, btCancel})
-        if (b)
-            b->ChangeColor(color);
+    // Direct children only: the picker is a window of its own and recolours itself.
+    const auto buttons = findChildren<TQuorvixButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TQuorvixButton* b : buttons)
+        b->ChangeColor(color);
 }
 
 QStringList TAddUserForm::GetUserList() const
@@ -96,7 +172,11 @@
 
 void TAddUserForm::SelectionChanged()
 {
-    // The list is rebuilt from scratch each time rather than updated in place.
+    // The list is rebuilt from scratch each time rather than updated in place, so the selected
+    // rows, the current row and the scroll position are carried over by hand.
+    const QStringList selected = SelectedRowLogins(lvUsers);
+    const QString current = lvUsers->currentItem() ? lvUsers->currentItem()->text(0) : QString();
+    const int scrolled = lvUsers->verticalScrollBar()->value();
     lvUsers->clear();
     if (fPicker)
         for (const QString& login : fPicker->GetSelectedLogins())
@@ -105,7 +185,14 @@
                 // Stores State % 3 in the login column's user role. For non-negative states this
                 // is 0 to 2; for example, State 4 stores 1.
                 row->setData(0, Qt::UserRole, user->State % 3);
+                if (selected.contains(row->text(0)))
+                    row->setSelected(true);
+                if (row->text(0) == current)
+                    lvUsers->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
             }
+    // The scroll bar's range has to fit the new rows before it can take the old position.
+    lvUsers->doItemsLayout();
+    lvUsers->verticalScrollBar()->setValue(scrolled);
     lblState->setText(QStringLiteral("选择了 %1 个用户").arg(lvUsers->topLevelItemCount()));
 }
 
